The dialog restore test opens every dialog from the same spot: the end of the art, with the view not scrolled. A repaint that ignored the scroll position would pass. So would a dialog that takes its keys but never draws a box, because nothing looks at the screen before the dialog closes.

Each listed dialog should also be tested with the cursor moved up to the top and with the view scrolled down. Until the closing key, the screen must differ from the one the dialog was opened over. The view's top line must be unchanged after closing. Test names should state the position.

The test makes two scripted runs per case, one that stops after `Art()` and one that continues with `c.keys`, and compares the screens cell by cell, then the cursor. That is a strict check of the final state. However, it depends on where the dialog opens, and that is always wherever `Art()` leaves the cursor. It also assumes that the keys in `c.keys` put something on the screen in between.

The first weakness matters because closing a dialog repaints from the canvas. The session keeps `viewport.topLine`, the canvas line shown on screen row 0. While that value is 0, a repaint that starts at canvas line 0 and one that starts at `topLine` give the same result. Only a scrolled view separates them, and none of the eight cases has one.

The second weakness is that the comparison is satisfied when nothing happens. Take `OptionsEsc`, whose keys are `kAltO` and `kEscKey`. If the options dialog consumed both keys and never drew its box, `before` and `after` would be equal and the case would pass. If the dialog did not open at all, `kEscKey` would reach the canvas, where it types character 27, so the case would probably fail. Even then the message would name a cell at the cursor rather than say that no box appeared.

I keep the list of dialogs and add a second parameter, `Place`, that holds the keys to press after the art. `::testing::Combine` pairs every dialog with every place, so a dialog added later gets all the positions automatically. The alternative is to put the movement keys into copies of the `RestoreCase` entries, but then the `before` run would need them as well and the table would triple in length. `AtTheEnd` has no extra keys and keeps today's coverage. `AtTheTop` moves up 21 times and left 79 times, and `ScrolledDown` presses Enter five times.

A place that quietly stopped scrolling would bring back the first weakness, so `Shown` also records `topLine` and the test asserts that `before.topLine > 0` matches `place.scrolled`. I do not pin the exact line: the scrolled place only has to be scrolled, and how far each Enter moves the view is not this test's concern. After closing, `topLine` must equal its earlier value, which also catches a top line that moved while the screen still matches.

For the second weakness I look at the screen after each key except the last. A dialog must be open at each of those points, since the next key is meant for it. For `ExitPromptNo` that is one look, after `kAltX`. For `OptionsStatusLineOffAndOn` it is four, after `kAltO`, `kDownKey` and the two `kRightKey` presses. Each look is an ordinary run that ends early, so `RunAndLook` serves unchanged. I could take all the looks within one run through the script's `Call`, but then the keys could no longer stay a plain `Keys` vector.

These looks need the same `options` as the full run. In `ErrorBox` the box exists only because `shellOutcome` is `kCannotStart`. With the default outcome, the look after `Key("s")` would follow a shell that ran, and there would be no error box to find. The check compares whole screens and does not identify the box, so it proves that something is showing, not which dialog it is. That is enough here, because the final comparison still catches a key that leaked onto the canvas.

With the new lines, the silent `OptionsEsc` dialog fails at its first look, with a message that nothing is showing after key 1. A repaint that starts at canvas line 0 still passes at `AtTheEnd` and `AtTheTop`, where `topLine` is 0. At `ScrolledDown` it fails in the cell comparison, which reports the row and column. The status line case is worth having there too: it changes the height of the view twice and must still end on the same top line.

The cost is more runs: 8 cases become 24, and the 16 editor runs become 96. They use the headless backend, which never waits for input, so I accept that. Test names also change, for example from `ExitPromptNo` to `ExitPromptNoAtTheEnd`, so a filter that gives the full old name needs a trailing wildcard. The name generator now joins two strings, which is why `<string>` is included along with `<tuple>`.

@@ -2,6 +2,8 @@
 // canvas, and that must give back exactly the screen it was opened over.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/text_screen.h"
@@ -34,13 +36,14 @@
 struct Shown {
   std::vector<uint8_t> screen;
   platform::TextCursor cursor;
+  int topLine;  // the canvas line on screen row 0
 };
 
 Shown RunAndLook(const Keys& keys, Options options = {}) {
   RunEditorWith(ScriptOf(keys), options);
   return {std::vector<uint8_t>(platform::ScreenMemory(),
                                platform::ScreenMemory() + platform::kScreenBytes),
-          platform::Cursor()};
+          platform::Cursor(), Session().viewport.topLine};
 }
 
 struct RestoreCase {
@@ -49,14 +52,30 @@
   platform::ShellOutcome shell = platform::ShellOutcome::kRan;
 };
 
-class DialogClosing : public ::testing::TestWithParam<RestoreCase> {};
+// Where the cursor and the view stand when the dialog opens.
+struct Place {
+  const char* name;
+  Keys keys;  // lead there from the end of Art
+  bool scrolled;
+};
+
+class DialogClosing : public ::testing::TestWithParam<std::tuple<RestoreCase, Place>> {};
 
 TEST_P(DialogClosing, GivesBackTheScreenItOpenedOver) {
-  const RestoreCase& c = GetParam();
-  Shown before = RunAndLook(Art());
+  const auto& [c, place] = GetParam();
+  const Keys opening = Join({Art(), place.keys});
+  Shown before = RunAndLook(opening);
+  ASSERT_EQ(before.topLine > 0, place.scrolled);
   Options options;
   options.shellOutcome = c.shell;
-  Shown after = RunAndLook(Join({Art(), c.keys}), options);
+  // Until its last key the dialog is on show; else there is nothing to restore.
+  Keys begun = opening;
+  for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+    begun.push_back(c.keys[i]);
+    ASSERT_NE(RunAndLook(begun, options).screen, before.screen)
+        << "no dialog showing after key " << i + 1;
+  }
+  Shown after = RunAndLook(Join({opening, c.keys}), options);
   ASSERT_EQ(before.screen.size(), after.screen.size());
   for (size_t i = 0; i < before.screen.size(); i += 2) {
     int row = int(i / platform::kRowBytes);
@@ -69,20 +88,30 @@
   EXPECT_EQ(after.cursor.row, before.cursor.row);
   EXPECT_EQ(after.cursor.column, before.cursor.column);
   EXPECT_EQ(after.cursor.visible, before.cursor.visible);
+  EXPECT_EQ(after.topLine, before.topLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogClosing,
-    ::testing::Values(
-        RestoreCase{"ExitPromptNo", {kAltX, Key("n")}},
-        RestoreCase{"ExitPromptEsc", {kAltX, kEscKey}},
-        RestoreCase{"ErrorBox", {kAltX, Key("s"), Key(" ")}, platform::ShellOutcome::kCannotStart},
-        RestoreCase{"ColourPickerEscEsc", {kAltC, kEscKey, kEscKey}},
-        RestoreCase{"ColourPickerEnterEnter", {kAltC, kEnterKey, kEnterKey}},
-        RestoreCase{"OptionsEsc", {kAltO, kEscKey}},
-        RestoreCase{"OptionsIceColourOnAndOff", {kAltO, kRightKey, kLeftKey, kEnterKey}},
-        RestoreCase{"OptionsStatusLineOffAndOn", {kAltO, kDownKey, kRightKey, kRightKey, kEscKey}}),
-    [](const ::testing::TestParamInfo<RestoreCase>& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RestoreCase{"ExitPromptNo", {kAltX, Key("n")}},
+            RestoreCase{"ExitPromptEsc", {kAltX, kEscKey}},
+            RestoreCase{
+                "ErrorBox", {kAltX, Key("s"), Key(" ")}, platform::ShellOutcome::kCannotStart},
+            RestoreCase{"ColourPickerEscEsc", {kAltC, kEscKey, kEscKey}},
+            RestoreCase{"ColourPickerEnterEnter", {kAltC, kEnterKey, kEnterKey}},
+            RestoreCase{"OptionsEsc", {kAltO, kEscKey}},
+            RestoreCase{"OptionsIceColourOnAndOff", {kAltO, kRightKey, kLeftKey, kEnterKey}},
+            RestoreCase{"OptionsStatusLineOffAndOn",
+                        {kAltO, kDownKey, kRightKey, kRightKey, kEscKey}}),
+        ::testing::Values(
+            Place{"AtTheEnd", {}, false},
+            Place{"AtTheTop", Join({Times(kUpKey, 21), Times(kLeftKey, 79)}), false},
+            Place{"ScrolledDown", Times(kEnterKey, 5), true})),
+    [](const ::testing::TestParamInfo<DialogClosing::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace cellsmith
